A traced run writes a CSV row at every sample time from start to end. Anyone who wants a high rate around one short event has to record the whole run at that rate and cut the file afterwards.

Let scenario files and the control socket decide when rows are written: `trace off` stops them, `trace on` starts them again, and `trace on SECONDS` records for that long and then stops. Rows stay on the usual sample times, and the choice survives a system reset. Without these commands the trace stays as it is. Without `--trace`, valid commands are accepted and do nothing.

Today `sample()` has no condition in it. It calls `write_row()`, increments `next_sample` and schedules itself at the next sample time. Once the trace is running, each sample time k/HZ therefore costs one row, and the header comment says each row is flushed on its own. The rate and the file are settled on the command line, so a user who needs 1000 Hz around a single grip gets 1000 rows for every world second of the run. Choosing a lower rate is no answer, because it loses the detail in the part that matters.

The natural place for this control is a command. `sim_hooks.h` offers `sim::add_command`, whose commands run as world events at their own time, both from scenario files and from the control socket. A command-line option with a start and an end time would cover only one window known in advance, and it could not follow what somebody sees while the board runs. I therefore want one command word, `trace`, with the forms `trace on`, `trace on SECONDS` and `trace off`.

The command must be known early enough for scenario files to be checked before the board boots. `trace_declare_state()` is documented only as running before the world state is restored, which may be too late for that check. The documented route is a static `ComponentRegistrar` whose `declare` function registers the command, so I use that with an empty `start`. One visible consequence is that the command probably also appears wherever the program lists its commands, for example in `--help`. How the usage text is laid out there still has to be checked.

For the state I prefer one end time over a flag plus a timer. `record_until` holds the world time at which the rows stop, and `kNoEnd`, which is `UINT64_MAX`, means that they do not stop. `sample()` then writes a row only if `hostk::now() < record_until`. The default is `kNoEnd`, so a run that uses no `trace` command passes the test at each sample time and writes the rows it writes now. `trace off` needs no special value: its length is 0, so `record_until` becomes the current time, and from then on the comparison is false.

I keep the sample event going while no rows are written. The alternative is to cancel it on `trace off` and schedule it again on `trace on`, but then I would have to work out the next index k from the current time and handle rounding at the boundary. If the event carries on and only the row is skipped, `next_sample` keeps counting and later rows fall on the same k/HZ times as before. The cost is an almost empty event per sample time. It does change what `next_sample` means: it is the index of the next sample time and no longer strictly that of the next row. Its comment and the one in `trace_schedule()` have to say so.

Take a trace at 100 Hz with `trace off` early in the run and `trace on 2.5` at world time 1 s. Today there is no such command in this file, and the interval from 1 s to 3.5 s is just 250 rows among all the others. With the change, `record_until` becomes 3500000000 ns. The sample at 3.49 s is below that and gets a row, while the sample at 3.5 s is not below it and gets none. If the command runs before the sample at 1 s, exactly 250 rows come out, for k from 100 to 349.

Events at the same time run in the order they were scheduled, so a command that falls exactly on a sample time may act before or after that sample. In the example, the row at 1 s is missing if the sample runs first. I accept that, because the event queue defines it and it costs at most one row at the edge. A window shorter than the sample period may also contain no sample time and so give no row, which follows from staying on the usual times.

The argument check has to be strict, since a scenario line is judged before the boot. `sim::parse_number` already refuses text such as `10x`, and I limit SECONDS to between 0.001 and 1000000, so the conversion to nanoseconds stays far from overflow. `trace` alone, `trace off 3` and `trace on 0` are refused with a message. The check does not look at whether a trace file was given, so the same scenario also runs without `--trace`; the command then sets an end time that no sample reads.

A system reset re-executes the program, so `record_until` has to be saved too, or a trace that was off would start writing again after the reset. The virtual clock carries on across resets, so an absolute world time stays valid. I store it under its own key, `trace_until`, and leave the `trace` entry with its single number. A saved world without the new key probably just leaves the default in place, which means recording without an end.

A test should pin down four things: a run without commands gives the same file as before, `trace on 2.5` stops before the row at its end time, rows after a pause lie on k/HZ, and a reset during `trace off` writes no rows until the next `trace on`. It should also run the refused forms through the check, and confirm that a later command replaces an earlier one, so that `trace on` after `trace on 5` records without an end.

@@ -3,10 +3,15 @@
 // (epoch + world time, the CAN log's stamps). A new run starts the file
 // afresh; flushed row by row, so it continues across system resets and can
 // be read while the board runs.
+// The command "trace off" (scenario file or control socket) stops the rows,
+// "trace on" starts them again, and "trace on SECONDS" records for that long
+// and then stops. The sample times stay k/HZ throughout, so the rows only
+// have a gap in time_s.
 #include "trace.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,12 @@
 
 FILE *out = nullptr;
 std::vector<sim::TraceColumn> columns;
-uint64_t next_sample = 0;   // index k of the next row, carried across resets
+uint64_t next_sample = 0;   // index k of the next sample time, carried across resets
+
+// Rows are written at sample times before this world time; carried across
+// resets.
+constexpr hostk::TimeNs kNoEnd = UINT64_MAX;
+hostk::TimeNs record_until = kNoEnd;
 
 hostk::TimeNs sample_time(uint64_t k)
 {
@@ -43,10 +53,54 @@
 
 void sample()
 {
-    write_row();
+    if (hostk::now() < record_until) write_row();
     next_sample++;
     hostk::at(sample_time(next_sample), sample);
 }
+
+// Reads "trace on [SECONDS]" or "trace off" as the time to record from the
+// command on: kNoEnd without SECONDS, 0 for off.
+bool parse_trace(const std::vector<std::string> &args, hostk::TimeNs &length, std::string &err)
+{
+    if (args.size() == 2 && args[1] == "off") {
+        length = 0;
+        return true;
+    }
+    if (args.size() < 2 || args.size() > 3 || args[1] != "on") {
+        err = "trace takes on, on SECONDS or off";
+        return false;
+    }
+    if (args.size() == 2) {
+        length = kNoEnd;
+        return true;
+    }
+    double seconds = 0;
+    if (!sim::parse_number(args[2], 0.001, 1e6, seconds)) {
+        err = "trace on takes SECONDS from 0.001 to 1000000, not '" + args[2] + "'";
+        return false;
+    }
+    length = (hostk::TimeNs)llround(seconds * 1e9);
+    return true;
+}
+
+bool check_trace(const std::vector<std::string> &args, std::string &err)
+{
+    hostk::TimeNs length = 0;
+    return parse_trace(args, length, err);
+}
+
+// Without --trace nothing samples, so the command has no effect and one
+// scenario serves traced and untraced runs.
+bool run_trace(const std::vector<std::string> &args, std::string &err)
+{
+    hostk::TimeNs length = 0;
+    if (!parse_trace(args, length, err)) return false;
+    record_until = length == kNoEnd ? kNoEnd : hostk::now() + length;
+    return true;
+}
+
+sim::ComponentRegistrar registrar(sim::Component{
+    "trace", [] { sim::add_command("trace", "trace on [SECONDS] | trace off", run_trace, check_trace); }, nullptr});
 
 } // namespace
 
@@ -54,6 +108,8 @@
 {
     sim::add_state("trace", [] { return std::to_string(next_sample); },
                    [](const std::string &v) { next_sample = strtoull(v.c_str(), nullptr, 10); });
+    sim::add_state("trace_until", [] { return std::to_string(record_until); },
+                   [](const std::string &v) { record_until = strtoull(v.c_str(), nullptr, 10); });
 }
 
 void trace_open()
@@ -80,7 +136,8 @@
 void trace_schedule()
 {
     if (!out) return;
-    // A resumed run goes on with the next row after those already written.
+    // A resumed run goes on with the next sample time after those already
+    // passed, whether or not they gave a row.
     hostk::at(std::max(sample_time(next_sample), hostk::now()), sample);
 }
 
